The tests for how a PPP interface gets its connection name leave parts of the documented order open. Please cover these cases:
- a peer and a link name are both present;
- the link name is known only from its pid file;
- a running pppd has no peer, link name or ipparam;
- a pid file is left behind by a process that is gone.

Also check directly that a process counts as pppd by its own name, and that its arguments are read in order and unbroken. A wrong name or a wrong process would mislead the user or hang up the wrong thing. The program's behaviour stays as it is.

The connection name test goes through the sources of a name one after another. PppdFiles.h states the order for connectionName: the peer its pppd was called for, then the link name pppd wrote a pid file for, then the ipparam, and last the interface's own name. The present checks visit each of these results, but some of them reach the result without the competing source being there. Such a check shows that a source works, not that it takes its place in the order.

The link name case shows this well. Process 4400 is started with "linkname", "office", "ipparam" and "site-b", and ppp-office.pid holds 4400 and ppp1. The expected answer "office" proves that the link name beats the ipparam. Process 4400 has no "call" argument, though, so this case says nothing about a peer competing with a link name. A reader that looked for link pid files before it looked at "call" would still answer "office" for ppp1.

I therefore want a pppd that has both. Process 4350 is started with "call", "depot", "linkname" and "yard". ppp6.pid holds 4350, and ppp-yard.pid holds 4350 and ppp6. By the documented order the name is "depot". If the two sources were swapped, the result would be "yard" and the check would fail, whereas the ppp1 check would go on passing.

The same ppp1 case has a second weakness. The word "office" stands both in the arguments of process 4400 and in the name of its pid file, so the check cannot tell which of the two supplied the answer. The header says that the link name is the one pppd wrote a pid file for. This matters because pppd can take linkname from an options file, and then it does not appear on the command line. Process 4410 gets only a device and the ipparam "site-d", while ppp-plant.pid holds 4410 and ppp7. The right answer is "plant"; a reader that took the link name from the arguments would fall through to "site-d".

The last step of the order also needs a real pppd behind it. In the lines around the bash case, the interface name comes back because process 4700 is no pppd, or because ppp4 has nothing written for it there. Neither shows what happens when pppd is running but was given no name at all. Process 4610, started with a device and "noauth", covers that: connectionName should return "ppp8", while pppdOf should still return 4610. Checking both matters, because a connection without a name of its own must remain one that can be hung up.

The bash case stands for a pid that has been used again by another program. Its simpler relative is a pid file whose process no longer exists, which is what a pppd that was killed can leave behind. For ppp9 I write 4710 into the pid file and create no process 4710. The header promises nothing from pppdOf when no pid file names a running pppd, so the optional is empty and the name falls back to "ppp9". I check that pidInFile still gives 4710, so that the empty result comes from the missing process and not from a pid file that could not be parsed.

These results rest on two functions that the header declares, isPppd and commandLine, and a failure in either would surface in the naming test only as a wrong name or a wrong answer from pppdOf. A short test that calls them directly makes such a failure easier to locate. A pppd process should give true, and a bash process that merely has "/usr/sbin/pppd" among its arguments should give false. A pid with no entry in the process table should give false as well.

For commandLine I choose the arguments so that splitting at the wrong place shows. The peer "Night Rate" contains a blank, and the arguments in the process table are separated by NUL bytes. Split properly, "call" is followed by "Night Rate" and then "noauth"; split at blanks, it would be followed by "Night" and "Rate". I look up "call" and compare three entries from there. The header does not say whether the program's own name is part of the list, so I do not want the test to settle that by accident, and comparing from "call" onwards avoids it.

I considered a single table of arguments, pid files and expected names. It would be compact, but the cases differ in which files they write, and the reason for each would be harder to see in a row. The existing style of process, write and a check with a short comment already reads well, so I keep it and place each case beside the one it complements.

The new cases must not disturb the old ones, since they share one temporary folder within the naming test. Each gets its own interface and pid, and its own link name where it has one, so that no link pid file names an interface belonging to another case. The existing checks all remain, and no helper has to change. The expected values come from the order and the promises in PppdFiles.h, so the cases should hold for the program as it stands.

@@ -173,6 +173,14 @@
     // pppdOf gives the pid from the interface's pid file only once that process's comm says pppd.
     EXPECT_EQ(PppdFiles::pppdOf(places, QStringLiteral("ppp0")), 4321);
 
+    // Called for a peer and given a link name as well: the peer wins, although the link's pid file
+    // names the interface.
+    process(4350, "pppd", {"pppd", "call", "depot", "linkname", "yard"});
+    write(QStringLiteral("run/ppp6.pid"), "4350\n");
+    write(QStringLiteral("run/ppp-yard.pid"), "4350\nppp6\n");
+    EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp6")), QStringLiteral("depot"));
+    EXPECT_EQ(PppdFiles::pppdOf(places, QStringLiteral("ppp6")), 4350);
+
     // Started without a peer but with a link name: ppp-office.pid names the interface on its second line.
     process(4400, "pppd", {"pppd", "/dev/ttyUSB0", "linkname", "office", "ipparam", "site-b"});
     write(QStringLiteral("run/ppp1.pid"), "4400\n");
@@ -183,10 +191,24 @@
     write(QStringLiteral("run/ppp-other.pid"), "4500\n"); // a link still dialling has no interface yet
     EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp1")), QStringLiteral("office"));
 
+    // A link name set in an options file is not among the arguments. The link's pid file alone tells
+    // it, and it still comes before the ipparam.
+    process(4410, "pppd", {"pppd", "/dev/ttyUSB1", "ipparam", "site-d"});
+    write(QStringLiteral("run/ppp7.pid"), "4410\n");
+    write(QStringLiteral("run/ppp-plant.pid"), "4410\nppp7\n");
+    EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp7")), QStringLiteral("plant"));
+
     // Only an ipparam.
     process(4600, "pppd", {"pppd", "ttyS0", "ipparam", "site-c"});
     write(QStringLiteral("run/ppp2.pid"), "4600\n");
     EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp2")), QStringLiteral("site-c"));
+
+    // A running pppd with no peer, link name or ipparam: the interface's own name, and still a pppd
+    // to hang up.
+    process(4610, "pppd", {"pppd", "/dev/ttyS1", "noauth"});
+    write(QStringLiteral("run/ppp8.pid"), "4610\n");
+    EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp8")), QStringLiteral("ppp8"));
+    EXPECT_EQ(PppdFiles::pppdOf(places, QStringLiteral("ppp8")), 4610);
 
     // A pid file whose process is no pppd (a pid used again) tells nothing, and gives nothing to hang up.
     process(4700, "bash", {"bash", "call", "mallory"});
@@ -195,6 +217,11 @@
     // interface name is returned unchanged.
     EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp3")), QStringLiteral("ppp3"));
     EXPECT_FALSE(PppdFiles::pppdOf(places, QStringLiteral("ppp3")));
+    // A pid file left behind by a process that is gone: the pid can be read, but nothing runs under it.
+    write(QStringLiteral("run/ppp9.pid"), "4710\n");
+    EXPECT_EQ(PppdFiles::pidInFile(dir.filePath(QStringLiteral("run/ppp9.pid"))), 4710);
+    EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp9")), QStringLiteral("ppp9"));
+    EXPECT_FALSE(PppdFiles::pppdOf(places, QStringLiteral("ppp9")));
     // Nothing at all, or garbage.
     EXPECT_EQ(PppdFiles::connectionName(places, QStringLiteral("ppp4")), QStringLiteral("ppp4"));
     write(QStringLiteral("run/ppp5.pid"), "\x01\x02garbage");
@@ -204,6 +231,25 @@
     // An interface name that climbs out of the run folder is refused, although it would lead to
     // the valid ppp0.pid.
     EXPECT_FALSE(PppdFiles::pppdOf(places, QStringLiteral("../run/ppp0")));
+}
+
+// What the naming rests on, asked directly: whether a process is a pppd, and its arguments.
+TEST_F(PppdFilesTest, AProcessIsAPppdByItsNameAndItsArgumentsStayWhole)
+{
+    process(4321, "pppd", {"/usr/sbin/pppd", "call", "Night Rate", "noauth"});
+    EXPECT_TRUE(PppdFiles::isPppd(places, 4321));
+    // The blank in the peer's name does not split it: only the NULs separate arguments. The list is
+    // compared from "call" on, whatever stands before it.
+    const QStringList arguments = PppdFiles::commandLine(places, 4321);
+    const auto call = arguments.indexOf(QStringLiteral("call"));
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(arguments.mid(call, 3), (QStringList{"call", "Night Rate", "noauth"}));
+
+    // pppd among the arguments of another program does not make that program a pppd.
+    process(4700, "bash", {"bash", "/usr/sbin/pppd", "call", "provider"});
+    EXPECT_FALSE(PppdFiles::isPppd(places, 4700));
+    // No such process.
+    EXPECT_FALSE(PppdFiles::isPppd(places, 4999));
 }
 
 // A path that does not exist gives an empty result. An existing file without execute permission
